The status bar texts accept figures that make no sense and give no sign of it. A negative object, group or selection count is printed as it stands, for example "-3 个对象", and a negative folder or selection size, or free space below the -1 that means unknown, disappears without a trace. Such figures should be treated as zero in the texts and in the stored selection count, and a logged warning should name the figure and its value. The drive name in the free space text also needs the same readable form that folder paths get, because control characters or undecodable bytes can garble the label. Texts for valid figures stay unchanged.

The static text functions trust whatever number they are given. `countText` puts `count` straight into "%1 个对象", `groupText` does the same with `groups`, and `selectionText` returns early only when `selected == 0`, so a negative selection is formatted like a real one. A fault in whatever produced the number therefore ends up on screen as a strange but well-formed sentence.

Sizes fail in the opposite way. The header says that zero and negative sizes have no size form, so a negative `folderBytes` makes `size` empty, and the user sees the same text as for an empty folder. That is a reasonable thing to show, but nobody learns that the total was wrong. The calculation behind it can stay broken for a long time because its only symptom is a missing pair of parentheses.

Take `countText(-3, -2048, QLocale::c())`. Under the present lines the result is "-3 个对象": the count is printed with its sign and the size vanishes. Under the new lines the result is "0 个对象", and two warnings are logged, one with -3 for the number of listed objects and one with -2048 for the size of the folder. A call such as `countText(2, 1536, c)` still gives "2 个对象 (1.50kb)", because both helpers return non-negative values untouched.

For the selection, `selectionText(-2, 1536, c)` presently gives "    选定 -2 (1.50kb) 共 ". With the new lines `countOrZero` turns -2 into 0, so the function returns the empty text that the header promises when nothing is selected. The byte total is not examined in that case, because no size would be shown anyway, and one warning about the count is enough to point at the caller.

I prefer a warning plus a usable text over an assertion. A status bar is a poor reason to stop a file manager, and an assertion disappears in release builds, which is where an unexpected figure is most likely to turn up. Returning an empty text for every bad figure is also possible, but a blank count label looks like a drawing problem and tells the user less than a count of 0.

The checks belong in the static functions and not in the build functions. The static functions are public and the tests call them directly, so a check only in `buildCountText` or `buildSelectionText` would leave that way in uncovered. Because the build functions go through the static ones, each bad figure is also reported once per build and not twice.

`buildSelectionText` is the one build function that needs its own adjustment. It stores `selected` in `m_selectedCount` before it asks for the text, so with -2 the text would be empty while `selectedCount()` still returned -2. I store `qMax(selected, 0)` there, which keeps the member and the text in agreement. I use plain `qMax` and not `countOrZero`, since `selectionText` on the next line already reports the figure.

`groupText` needs some care, because a negative group count has a legitimate meaning one level up: callers of `buildCountText` pass a value below 0 when the pane is not grouped. That function must not warn about it, and I leave it alone. Only a direct call to `groupText` with a negative number is a mistake, and it now gives " 在 0 组" with a warning instead of " 在 -1 组".

Free space has a similar special value. The header defines -1 as unknown space and gives it the "已满" wording, so -1 is valid input and must stay silent. I give that value a name, `UnknownSpace`, and warn only when `freeBytes` is below it. The text for such a value is still "已满", as it is now, because `sizeWithUnit` is called with the same `freeBytes` as before. It would be tempting to give unknown space its own wording, but the header documents the current one, so that is a separate decision.

The drive name has a different weakness in the same function. `pathText` passes parsing names through `fsname::display`, and the header of that function says that every name and every path shown to the user goes through it, but `freeSpaceText` inserts `drive` as it comes. With `/media/a`, a newline and `b` as the drive and 1536 free bytes, the present text contains a real line break, so the label is split over two lines. The new text is "/media/a␊b 1.50kb 可用", on one line.

I still have to check whether the code that finds the drive already makes its name readable. If it does, the second pass should do no harm: `fsname::display` replaces lone surrogates and control characters, and neither the replacement character nor the control symbols belong to those groups. An ordinary drive text such as "/" contains nothing to replace. The emptiness check stays on the original `drive`, so a folder on no drive still gives the ready text, and its free space figure is not examined.

For reporting I use a Qt logging category, `status.texts`, so that the messages can be filtered separately from other output. The category and the helpers sit in the unnamed namespace, and the header does not change. `countOrZero` and `bytesOrZero` take a short description of the figure, because a message with only "-3" in it would not say which of several counts is wrong. The free space warning names the drive in its readable form, so a newline in a mount point cannot split the log line either.

One cost is repetition: if a caller passes the same wrong figure each time it refreshes the bar, the warning is logged each time. I accept that. Remembering what has been reported would need state shared between static functions, and the category can be switched off through the usual logging rules. The file's opening comment says that the static text functions depend only on their arguments; that remains true of their results, but they can now write to the log, so I reword the comment and describe the treatment of bad figures there.

Tests should pin both the text and the warning. `QTest::ignoreMessage` can expect the exact message for `countText(-3, -2048, c)`, `groupText(-1)` and `selectionText(-2, 1536, c)`, next to the resulting texts. A build with -2 selected items should leave `selectedCount()` at 0. Free space of -1 should give "已满" with no warning, while -2 gives the same wording with one. A drive name containing a newline should come out with the visible symbol, and the present rows for valid figures should pass as they are.

@@ -1,12 +1,19 @@
 /*
  * Builds the texts of the status bar. sizeForm picks a unit by binary thresholds, sizeNumber
  * formats the size in that unit with two decimals and the locale's decimal point, and sizeWithUnit
- * adds a lowercase unit name. The static text functions depend only on their arguments. The build
- * functions keep their results, and the counts behind them, in members for the bar to show.
+ * adds a lowercase unit name. The results of the static text functions depend only on their
+ * arguments. The build functions keep their results, and the counts behind them, in members for
+ * the bar to show.
+ *
+ * Figures that make no sense (a negative count, a negative total, free space below the -1 that
+ * stands for unknown) are reported as warnings in the logging category "status.texts", and the
+ * text is built as if they were 0.
  */
 #include "status/statustexts.h"
 
 #include "shell/fsname.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -24,6 +31,40 @@
     if (form == StatusTexts::SizeForm::None)
         return {};
     return StatusTexts::sizeNumber(bytes, locale) + QLatin1String(units[int(form)]);
+}
+
+Q_LOGGING_CATEGORY(lcStatusTexts, "status.texts")
+
+// The free space of a drive that could not be asked; a valid figure, unlike anything below it.
+constexpr qint64 UnknownSpace = -1;
+
+// A count that a text can show: a negative one is reported and becomes 0. what names the figure
+// in the warning.
+int countOrZero(int count, const char* what)
+{
+    if (count >= 0)
+        return count;
+    qCWarning(lcStatusTexts, "the %s is %d, taken as 0", what, count);
+    return 0;
+}
+
+// The same for a total of bytes; 0 gives a text without a size.
+qint64 bytesOrZero(qint64 bytes, const char* what)
+{
+    if (bytes >= 0)
+        return bytes;
+    qCWarning(lcStatusTexts, "the %s is %lld bytes, taken as 0", what, bytes);
+    return 0;
+}
+
+// Reports free space that is neither a number of bytes nor UnknownSpace. shownDrive is the
+// drive's name as fsname::display() gives it, so that the warning stays on one line.
+void reportBadFreeSpace(const QString& shownDrive, qint64 freeBytes)
+{
+    if (freeBytes >= UnknownSpace)
+        return;
+    qCWarning(lcStatusTexts, "the free space of %s is %lld bytes, taken as 0",
+              qUtf8Printable(shownDrive), freeBytes);
 }
 
 } // namespace
@@ -72,25 +113,31 @@
 
 QString StatusTexts::countText(int count, qint64 folderBytes, const QLocale& locale)
 {
-    const QString size = sizeWithUnit(folderBytes, locale);
+    const int shownCount = countOrZero(count, "number of listed objects");
+    const qint64 shownBytes = bytesOrZero(folderBytes, "size of the folder");
+    const QString size = sizeWithUnit(shownBytes, locale);
     // With zero bytes, the count is shown without a size in parentheses.
-    return size.isEmpty() ? QStringLiteral("%1 个对象").arg(count)
-                          : QStringLiteral("%1 个对象 (%2)").arg(count).arg(size);
+    return size.isEmpty() ? QStringLiteral("%1 个对象").arg(shownCount)
+                          : QStringLiteral("%1 个对象 (%2)").arg(shownCount).arg(size);
 }
 
 QString StatusTexts::groupText(int groups)
 {
-    // Starts with a space because it is appended to the count text.
-    return QStringLiteral(" 在 %1 组").arg(groups);
+    // Starts with a space because it is appended to the count text. A pane that is not grouped
+    // has no group text at all, so a negative number is a mistake here.
+    return QStringLiteral(" 在 %1 组").arg(countOrZero(groups, "number of groups"));
 }
 
 QString StatusTexts::selectionText(int selected, qint64 selectedBytes, const QLocale& locale)
 {
-    if (selected == 0)
+    // A negative count is reported and then gives the empty text of no selection.
+    const int shownCount = countOrZero(selected, "number of selected items");
+    if (shownCount == 0)
         return {};
-    const QString size = sizeWithUnit(selectedBytes, locale);
-    return size.isEmpty() ? QStringLiteral("    选定 %1 共 ").arg(selected)
-                          : QStringLiteral("    选定 %1 (%2) 共 ").arg(selected).arg(size);
+    const qint64 shownBytes = bytesOrZero(selectedBytes, "size of the selection");
+    const QString size = sizeWithUnit(shownBytes, locale);
+    return size.isEmpty() ? QStringLiteral("    选定 %1 共 ").arg(shownCount)
+                          : QStringLiteral("    选定 %1 (%2) 共 ").arg(shownCount).arg(size);
 }
 
 QString StatusTexts::freeSpaceText(const QString& drive, qint64 freeBytes, const QLocale& locale)
@@ -98,10 +145,13 @@
     // With no drive, the text is "ready" instead of a space figure.
     if (drive.isEmpty())
         return readyText();
+    // A mount point can hold control characters or bytes that are not UTF-8, like any path.
+    const QString shownDrive = fsname::display(drive);
+    reportBadFreeSpace(shownDrive, freeBytes);
     const QString size = sizeWithUnit(freeBytes, locale);
-    // Zero or fewer free bytes gives the "full" wording.
-    return size.isEmpty() ? QStringLiteral("%1 已满").arg(drive)
-                          : QStringLiteral("%1 %2 可用").arg(drive, size);
+    // Zero or fewer free bytes gives the "full" wording, UnknownSpace included.
+    return size.isEmpty() ? QStringLiteral("%1 已满").arg(shownDrive)
+                          : QStringLiteral("%1 %2 可用").arg(shownDrive, size);
 }
 
 bool StatusTexts::freeSpaceWarns(const QString& drive, qint64 freeBytes)
@@ -140,7 +190,8 @@
 
 void StatusTexts::buildSelectionText(int selected, qint64 selectedBytes, const QLocale& locale)
 {
-    m_selectedCount = selected;
+    // Kept in step with the text, which treats a negative count as no selection and reports it.
+    m_selectedCount = qMax(selected, 0);
     m_selectionText = selectionText(selected, selectedBytes, locale);
 }
 
